The scripted run in the slow-frame notice test steps through bare phase numbers 0 to 6, so a reader has to work out what each one waits for or records. The check for a visible prompt is spelled out separately for each look at it, and the steps around a tap are repeated in three places with small differences. Make the script readable as a sequence of named steps, with each of these rules stated once. The timing of the taps, the recorded results and the failure text, including its phase number, must stay as they are.

The script is a small state machine that runs once per engine update. An `int` called `phase` selects the case. The even phases 0, 2 and 4 wait for the notice's `Elapsed` to reach a moment and then call `Tap()`. The odd phases 1, 3 and 5 look at the notice one frame later and store what they find in `gSeen`. Phase 6 waits a few frames and closes the window. A comment says that the frame after a tap shows what it did, but the phases themselves are marked only by numbers, so which phase does what only becomes clear after reading every case.

The numbers also matter outside the `switch`. The guard after it compares `phase < 6` and then assigns `phase = 6`, and both only make sense to someone who already knows that 6 means the script is finished and the window is closing. Anyone inserting another tap in the middle would have to renumber the later cases and remember to adjust the guard. I want names for the steps, so that the `switch`, the guard and the initial value all say the same thing.

The second weakness is repetition. The test `notice && notice->SkipPromptTimer > 0.0f` appears in phases 1 and 3, and phase 2 uses its opposite as `SkipPromptTimer <= 0.0f`. That is one rule, whether the prompt is on screen, written in two forms. A single `PromptShows` covers all of them. In phase 2 the pointer has already been checked, so `!PromptShows(notice)` is true exactly when the timer is not above zero, which is what the present comparison says for any ordinary value.

The tap sequence is repeated as well. Phases 0 and 2 each call `Tap()`, copy `Elapsed` into `tappedAt` and move to the next phase, while phase 4 taps and moves on without storing the time. The omission does no harm, since no later phase reads `tappedAt`, but a reader has to check that. With one `TapThen` that does all three things, the third tap stores its time too. That is an extra assignment nobody reads, so no result changes.

For the names I choose an unscoped `enum` inside the class over an `enum class`. The failure text is built with `std::to_string(phase)`, and an unscoped enumerator without a fixed underlying type promotes to `int`, so that expression keeps compiling and keeps printing the same number. A scoped enum would need a cast there and a qualifier on each case, for little gain in a class this small. Because the enumerators start at 0 and follow the present order, every number keeps its meaning, and a short comment records that the failure text depends on it.

I also consider turning the script into a table of taps with a due time and a pointer to the result each one fills. The steps are not uniform enough for that. The second tap records something before it is queued, the look after it records two things, and the look after the third asks whether the notice is gone instead of whether the prompt shows. A table would need exceptions for most rows, so the `switch` stays and only its contents become shorter.

The waits need some care. The second and third taps are due when `Elapsed >= tappedAt + 4.5f` and `Elapsed >= tappedAt + 3.0f`, and `TapDue` can hold that shared form. It is tempting to write it as `Elapsed - tappedAt >= seconds`, but the two are not identical in floating point. With frames of 0.18 s, 4.5 s is exactly 25 frames, so the second wait sits right on its boundary and a different rounding could move that tap by a frame. I therefore keep the sum on the right-hand side as it is now.

The first tap has a different condition, a strict `Elapsed > 3.3f` with no earlier tap to count from. Since `tappedAt` starts at zero, `TapDue(notice, 3.3f)` would almost do, but it would turn the strict comparison into `>=`. That hardly matters at this frame length, yet I see no reason to alter a condition in a tidy-up. The first case keeps its own comparison and shares only `TapThen`.

A normal run shows that the behaviour holds. Suppose the notice's time advances by 0.18 s per frame from zero. At 3.24 the first condition is false, and at 3.42 it is true. Today that taps, sets `tappedAt` to 3.42 and `phase` to 1. With the named steps it taps, sets `tappedAt` to 3.42 and `phase` to `AfterFirstTap`, which is also 1. If the next frame finds `SkipPromptTimer` at, say, 3.8, `promptAfterFirst` becomes true in both forms, and the wait for the second tap begins.

A stalled run is the other case to compare. If the notice vanishes after the first tap, phase 2 never finds one and `Frame` passes 200. At present the guard sees 2 below 6 and stores "the script stopped in phase 2". Afterwards it sees that `SecondTap` is not `Closing`, and `std::to_string` gives the same 2. Both then move to the closing step and close the window. Since `Closing` is the last value, `!=` selects the same phases as `< 6`.

Two smaller simplifications follow. The look after the third tap calls `Notice()` again, although `notice` was fetched at the top of the same `Script()` call and nothing in between ends a subroutine, so it can test the local pointer. The `default` label becomes `case Closing`, because the enumerators then cover every value the variable takes. A compiler that warns about unhandled enumerators can also point out a forgotten step if somebody extends the script.

No new test is needed, because this code is itself the test and its recorded results already pin the behaviour. What has to hold is that each `gSeen` field is still written in the same frame from the same condition, and that `promptGoneBeforeSecond` is still read before the second tap is queued. I keep that assignment ahead of `TapThen` for this reason. The helpers stay private to the class, so nothing else in the program is affected.

@@ -45,9 +45,25 @@
   }
 
  private:
+  // The script's steps in order, from 0; the failure text gives the number.
+  enum Phase {
+    FirstTap,
+    AfterFirstTap,
+    SecondTap,
+    AfterSecondTap,
+    ThirdTap,
+    AfterThirdTap,
+    Closing,
+  };
+
   static PublicTestIntroSplash* Notice() {
     return static_cast<PublicTestIntroSplash*>(
         NSubroutineMgr::GetInstance()->GetSubroutine(NHashedString("Intro Splash Cinematic (PUBLIC_TEST_BUILD)")));
+  }
+
+  // Whether the notice runs and has its skip prompt on screen.
+  static bool PromptShows(const PublicTestIntroSplash* notice) {
+    return notice && notice->SkipPromptTimer > 0.0f;
   }
 
   // Down and up queued together: the next frame's pump takes both before
@@ -64,58 +80,63 @@
     }
   }
 
+  // Whether the notice has run for these seconds since the latest tap.
+  bool TapDue(const PublicTestIntroSplash* notice, float seconds) const {
+    return notice && notice->Elapsed >= tappedAt + seconds;
+  }
+
+  // Taps now and goes on to the given step in the next frame.
+  void TapThen(const PublicTestIntroSplash& notice, Phase next) {
+    Tap();
+    tappedAt = notice.Elapsed;
+    phase = next;
+  }
+
   void Script() {
     PublicTestIntroSplash* notice = Notice();
     // The frame after a tap shows what it did.
     switch (phase) {
-      case 0:
-        if (notice && notice->Elapsed > 3.3f) {
-          Tap();
-          tappedAt = notice->Elapsed;
-          phase = 1;
+      case FirstTap:
+        if (notice && notice->Elapsed > 3.3f) TapThen(*notice, AfterFirstTap);
+        break;
+      case AfterFirstTap:
+        gSeen.promptAfterFirst = PromptShows(notice);
+        phase = SecondTap;
+        break;
+      case SecondTap:
+        if (TapDue(notice, 4.5f)) {
+          gSeen.promptGoneBeforeSecond = !PromptShows(notice);
+          TapThen(*notice, AfterSecondTap);
         }
         break;
-      case 1:
-        gSeen.promptAfterFirst = notice && notice->SkipPromptTimer > 0.0f;
-        phase = 2;
+      case AfterSecondTap:
+        gSeen.promptAfterSecond = PromptShows(notice);
+        gSeen.runningAfterSecond = notice != nullptr;
+        phase = ThirdTap;
         break;
-      case 2:
-        if (notice && notice->Elapsed >= tappedAt + 4.5f) {
-          gSeen.promptGoneBeforeSecond = notice->SkipPromptTimer <= 0.0f;
-          Tap();
-          tappedAt = notice->Elapsed;
-          phase = 3;
-        }
+      case ThirdTap:
+        if (TapDue(notice, 3.0f)) TapThen(*notice, AfterThirdTap);
         break;
-      case 3:
-        gSeen.promptAfterSecond = notice && notice->SkipPromptTimer > 0.0f;
-        gSeen.runningAfterSecond = notice != nullptr;
-        phase = 4;
+      case AfterThirdTap:
+        gSeen.endedAfterThird = notice == nullptr;
+        phase = Closing;
         break;
-      case 4:
-        if (notice && notice->Elapsed >= tappedAt + 3.0f) {
-          Tap();
-          phase = 5;
-        }
-        break;
-      case 5:
-        gSeen.endedAfterThird = Notice() == nullptr;
-        phase = 6;
-        break;
-      default:
+      case Closing:
         if (++waitFrames > 3) Close();
         break;
     }
-    if (Frame > 200 && phase < 6) {
+    if (Frame > 200 && phase != Closing) {
       gSeen.failure = "the script stopped in phase " + std::to_string(phase);
-      phase = 6;
+      phase = Closing;
       Close();
     }
   }
 
   void Close() { game_test::CloseGameWindow(*this); }
 
-  int phase = 0, waitFrames = 0;
+  Phase phase = FirstTap;
+  int waitFrames = 0;
+  // The notice's Elapsed at the latest tap.
   float tappedAt = 0.0f;
 };
 
